With SPECTRO_TRACE_FILE set, each trace line goes to the file by a synchronous write on the thread that reports the event, so a slow disk delays the present, key or tone that the benchmark is measuring. Tracing should stop making those threads wait for the file, unless a very long backlog builds up. Line format, one whole write per line and queueing order must stay. A line may reach the file a moment later, but all accepted lines must be there once ClosePresentTrace returns. If background writing cannot start, the trace stays closed.

WriteTraceLine loads traceFile, formats the line and calls WriteFile before it returns. The file is opened without any overlapped flag, so the calling thread stands still until the system has taken the bytes. The main thread reports presents and keys this way, and win32_tone.cpp calls TraceTone once the samples are with the device, possibly on another thread. The instrument therefore adds its own file latency to the intervals that a benchmark wants to read from it.

The cure is to separate accepting a line from writing it. WriteTraceLine will format the line into a fixed ring of TraceLine entries and return, and one writer thread will take the lines out and call WriteFile. The times are already among `numbers` when WriteTraceLine is called, so a later write does not alter what a line says. Collecting everything in memory until ClosePresentTrace would be simpler, but then a reader that follows the file during the run would see nothing, and an abrupt end would lose the whole trace. A writer that starts on each line as soon as it arrives keeps the file nearly current.

Take a WriteFile that needs 8 ms for the line "key 1234567". At present the thread that queued the key loses those 8 ms before it can go on. With the queue it holds queueLock only while it formats and stores the line, and the writer spends the 8 ms. The bytes in the file are the same, because the line still comes from FormatTraceLine and still goes out in a single WriteFile. A failed write still costs just that line.

The ring needs an answer for the case that it is full. Dropping a line would make a trace look complete when it is not, and growing the queue would bring allocation into the tone path. I let the caller wait on queueChanged until the writer has taken a line, which is no worse than today's wait for the file. With 256 places that is rare: at 60 presents a second, presents alone need more than four seconds of a stalled disk to fill it. The 258th unwritten line, after one in the writer's hands and 256 in the ring, then waits and is kept.

Closing has to drain the queue. ClosePresentTrace clears traceOpen under the lock, wakes the writer and waits for its thread to end. The writer's loop runs on while lines are left, then closes the file itself, so every accepted line is written or has failed by the time the function returns. If three lines are queued at that moment, all three go out first. A caller waiting for room when the trace closes wakes, sees traceOpen false and returns without storing its line. A close with no writer returns at once, which matters because OpenPresentTrace begins by closing.

Opening has an ordering trap: a writer that started before traceOpen was true would find an empty, closed queue and end immediately. I hold queueLock across CreateThread and set traceOpen before releasing it, so the writer's first look comes after that. If the thread cannot be created, I close the file and leave the trace closed, the same outcome as when the file does not open. A second, synchronous path just for that case would hardly ever run.

I use SRWLOCK, CONDITION_VARIABLE and a plain thread handle instead of std::thread and std::mutex. A static std::thread that is still joinable when the process exits calls std::terminate, and I cannot assume that every way of ending the program passes through ClosePresentTrace. The Win32 objects have no destructors, so such an exit at worst loses the lines still queued. That is a small new risk compared with writing on the spot, and it is limited by the writer starting on each line at once.

A test should open a trace, report more than 256 events quickly, close it, and check that every line is present, whole and in the order queued. It should also open and close twice on the same path and find the second batch appended after the first, and close a trace that was never opened. With no trace open, WriteTraceLine now takes an uncontended lock instead of an atomic load, a cost I accept for keeping a single guard over the queue.

@@ -3,7 +3,8 @@
 // CLOCK_MONOTONIC_RAW).
 #include <windows.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -19,16 +20,48 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr DWORD kTracePathLength = 1024;
 
-// Written by the main thread at open and close.
-std::atomic<HANDLE> traceFile{INVALID_HANDLE_VALUE};
+constexpr std::size_t kQueueLines = 256;
+
+// The lines on their way to the file, so that no measured thread waits for it.
+// queueLock guards all of these but traceWriter, which is the main thread's.
+HANDLE traceWriter = nullptr;
+SRWLOCK queueLock = SRWLOCK_INIT;
+CONDITION_VARIABLE queueChanged = CONDITION_VARIABLE_INIT;
+bool traceOpen = false;
+std::array<TraceLine, kQueueLines> queue;
+std::size_t linesQueued = 0;
+std::size_t linesWritten = 0;
+
+// The writer thread: ends once the trace is closed and every line written.
+DWORD WINAPI WriteQueuedLines(void* file) {
+  AcquireSRWLockExclusive(&queueLock);
+  while (traceOpen || linesWritten != linesQueued) {
+    if (linesWritten == linesQueued) {
+      SleepConditionVariableSRW(&queueChanged, &queueLock, INFINITE, 0);
+      continue;
+    }
+    const TraceLine line = queue[linesWritten++ % kQueueLines];
+    ReleaseSRWLockExclusive(&queueLock);
+    WakeAllConditionVariable(&queueChanged);
+    // One write per line, appended whole; a failed write only loses a line.
+    DWORD written = 0;
+    WriteFile(file, line.text.data(), static_cast<DWORD>(line.length), &written, nullptr);
+    AcquireSRWLockExclusive(&queueLock);
+  }
+  ReleaseSRWLockExclusive(&queueLock);
+  CloseHandle(file);
+  return 0;
+}
 
 void WriteTraceLine(std::string_view word, std::initializer_list<std::int64_t> numbers) {
-  const HANDLE file = traceFile.load();
-  if (file == INVALID_HANDLE_VALUE) return;
-  const TraceLine line = FormatTraceLine(word, numbers);
-  // One write per line, appended whole; a failed write only loses a line.
-  DWORD written = 0;
-  WriteFile(file, line.text.data(), static_cast<DWORD>(line.length), &written, nullptr);
+  AcquireSRWLockExclusive(&queueLock);
+  // Only a full queue makes the caller wait, so that no line is dropped.
+  while (traceOpen && linesQueued - linesWritten == kQueueLines) {
+    SleepConditionVariableSRW(&queueChanged, &queueLock, INFINITE, 0);
+  }
+  if (traceOpen) queue[linesQueued++ % kQueueLines] = FormatTraceLine(word, numbers);
+  ReleaseSRWLockExclusive(&queueLock);
+  WakeAllConditionVariable(&queueChanged);
 }
 
 std::int64_t CounterNanoseconds() {
@@ -50,13 +83,26 @@
   wchar_t path[kTracePathLength];
   const DWORD length = GetEnvironmentVariableW(L"SPECTRO_TRACE_FILE", path, kTracePathLength);
   if (length == 0 || length >= kTracePathLength) return;
-  traceFile = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The writer first waits for the lock, and so finds the trace open.
+  AcquireSRWLockExclusive(&queueLock);
+  traceWriter = CreateThread(nullptr, 0, WriteQueuedLines, file, 0, nullptr);
+  traceOpen = traceWriter != nullptr;
+  ReleaseSRWLockExclusive(&queueLock);
+  if (traceWriter == nullptr) CloseHandle(file);
 }
 
 void ClosePresentTrace() {
-  const HANDLE file = traceFile.exchange(INVALID_HANDLE_VALUE);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (traceWriter == nullptr) return;
+  AcquireSRWLockExclusive(&queueLock);
+  traceOpen = false;
+  ReleaseSRWLockExclusive(&queueLock);
+  WakeAllConditionVariable(&queueChanged);
+  WaitForSingleObject(traceWriter, INFINITE);  // it writes what is queued and closes the file
+  CloseHandle(traceWriter);
+  traceWriter = nullptr;
 }
 
 void TracePresent(std::uint64_t keysRead, std::uint64_t pixels) {
